The simulation driver tests judge a saved game only by its file size. A save that writes the right number of bytes with wrong contents would pass that check. In the Windows line-end test, the size check can also be met by the file that the first run left behind. Please make the tests check that saved files hold the game the script played, and that a saved game loads back into a new driver. They should also check that files which are cut short or carry an invalid lot tag are refused without changing the game in progress. Keep the existing checks.

The tests that save a game end with a check on `std::filesystem::file_size`, which expects 26'864 bytes. That number proves that a file exists and has the length of one record. It says nothing about money, lots or history, so a writer that filled the record with zeros would satisfy it. Saving is one of the few driver commands whose result leaves the process, and its contents deserve a check of their own.

The Windows line-end test has a second weakness. Both of its scripts must name the same path, as its comment explains, because the output repeats the paths. The `unix` run therefore writes the file first, and the `crlf` run comes afterwards. The closing size check, commented as "saved under the name without CR", reads whatever is at that path, and the first run has already put a complete file there.

Suppose the driver kept the carriage return, so that the second run saved under the name with a CR at its end. Under the present lines `file_size(path)` still gives 26'864, because it measures the file of the first run. The comparison of `crlf.out` with `unix.out` would probably notice the CR in the repeated path, but the size check itself would not. If the file is removed between the runs, the same call finds nothing at `path` and throws, and the test fails at the check that claims to cover this case.

To check contents I need an expected value. `savegame/record.h` already offers what I need: `savedGameOf` gives what a save stores of a `GameState`, `decodeRecord` turns a record into a `SavedGame`, and `SavedGame` has an `operator==`. The driver exposes its session through `session()`, so `run` can take the final state before the `Driver` goes out of scope. I put that in a new `game` member of `SimRun`, next to `out` and `err`.

I considered parsing the text of `print` and `print lots` and comparing it with the file instead. That would tie the file checks to the layout of the printed output, and they would cover only the values that the driver prints. Comparing raw bytes with a stored sample is another option, but the record keeps old buffer bytes behind each tag, so such a comparison would depend on bytes that carry no meaning. Decoding first compares the fields and nothing else.

Reading goes through one helper, `readSave`. It loads the whole file, compares its length with `kSaveRecordSize`, and throws when they differ. The throw follows the habit of `ScratchFolder`, which also throws `std::runtime_error` when its setup fails, and GoogleTest reports an exception as a failure of the running test. I keep the literal 26'864 in the existing checks on purpose: it pins the format independently of the constant, and a test should not lose that.

With a zero-filled file of 26'864 bytes as the example, the present lines pass. With the new lines `readSave` returns a `SavedGame` whose tags are all empty strings, while `r.game` holds the tags of a game that was started, so `EXPECT_EQ(readSave(...), r.game)` fails. In the quoted path test both files can be compared with the same `r.game`, because the script contains only saves after the file names are queued, and a save should leave the state as it is.

In the Windows test `crlf.game` is the wrong thing to compare with, because that script goes on to load and tick after it has saved. The right partner is the file of the first run. I decode it into `unixSave` before removing it, and compare the second file with it at the end. The result of `std::filesystem::remove` is checked too, so the test also states that there was a file to remove.

Loading back needs its own case. A first driver starts a game with seed 5, builds on lot 0 1 and saves. The stored tag of that lot must be `a11A12`, which follows from the rule for built lots: the code `a11`, the letter A, the column counted from 1 and the row plus one. A second driver with seed 6 then loads the file into its own new game, so nothing can survive from the first process state except what the file carries.

I do not compare the whole loaded game with the stored one. A loaded tag grows by the letter D, the column from 0 and the row, so the lot is expected to print as `a11A12D01`. The savings level is also applied through the savings rule instead of being copied, and that rule has an effect on popularity. I therefore check the grown tag together with `housing`, `jobs` and `history`, which a load takes as stored. Whether a load also runs a money or population step would still have to be checked, so I leave those two values out of the comparison.

For refused files the contract of `loadRecord` is clear: it checks everything first, then either replaces the game or refuses with an error dialog and changes nothing. I use four kinds of damage. Two concern length, namely an empty file and a record with its last byte missing. The other two keep the full length and damage a tag: `a99A12` begins like a built lot but names no building, since the catalogue has seven categories, and `b A` contains a space, which is neither a letter nor a digit.

Apart from the empty one, the damaged files are built by `encodeRecord` from the game that the script itself produces, so everything in them apart from the damage is valid. Each case runs the same script with a load at the end, and then compares `r.game` with the game the script reaches without a load. The same seed gives the same game, so any difference comes from the load. The return code stays 0, because a refused file is not a malformed command.

A refusal test can pass for the wrong reason, for example when the load never opens the file. I guard against that in two ways. Each case requires the line `filedialog open:` with the path in the output, and after the damaged cases the same script runs once more on the undamaged bytes and must report success. I search for the success text only, and do not pin the wording of the error dialogs, since nothing I rely on here fixes it.

The rest is small. The file needs `<algorithm>`, `<fstream>` and `<iterator>`, the record header, and a using directive for `valdorin`, because the directive for `valdorin::sim` does not bring in the names of the enclosing namespace. The opening comment has to mention the saved files and the returned game, since it describes what the tests check and what `run` is for. No production code changes, and the existing checks all remain.

@@ -1,20 +1,27 @@
 /*
  * Feeds command scripts to the simulation driver as text in memory and checks its return code, its
- * output and its error text. Each script gets a new Driver with its own streams through run, so
- * two runs can be compared as plain strings. Scripts that save write into a ScratchFolder, which
+ * output, its error text and its saved files. Each script gets a new Driver with its own streams
+ * through run, so two runs can be compared as plain strings; run also returns the final game as a
+ * save would store it, to compare with a file. Scripts that save write into a ScratchFolder, which
  * must outlive the checks on its files. Answers and file names are queued by the script ahead of
  * the command that opens the dialog. A bad line gives return code 2 and an error text that names
  * the line.
  */
 #include "tools/sim/driver.h"
 
+#include "savegame/record.h"
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
+using namespace valdorin;
 using namespace valdorin::sim;
 using namespace std::string_literals;
 
@@ -22,6 +29,7 @@
 struct SimRun {
     int rc;
     std::string out, err;
+    SavedGame game; // what a save would store once the script has ended
 };
 // A fresh folder for the files a script saves, removed afterwards.
 struct ScratchFolder {
@@ -47,7 +55,32 @@
     std::ostringstream out, err;
     Driver driver(out, err);
     const int rc = driver.run(in);
-    return {rc, out.str(), err.str()};
+    return {rc, out.str(), err.str(), savedGameOf(driver.session().state())};
+}
+
+// Decodes a saved file. A file that is not exactly one record long throws, which fails the test.
+SavedGame readSave(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file),
+                            std::istreambuf_iterator<char>()};
+    if (bytes.size() != kSaveRecordSize)
+        throw std::runtime_error("not one record long: " + path);
+    SaveRecord record{};
+    std::copy(bytes.begin(), bytes.end(), record.begin());
+    return decodeRecord(record);
+}
+
+// The bytes of a saved file that holds game.
+std::string recordBytes(const SavedGame& game) {
+    SaveRecord record{};
+    encodeRecord(game, record);
+    return std::string(record.begin(), record.end());
+}
+
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush())
+        throw std::runtime_error("cannot write " + path);
 }
 } // namespace
 
@@ -113,11 +146,15 @@
     // Both scripts must name the same path, because the output repeats the paths given to file
     // dialogs and would otherwise differ.
     const SimRun unix = run(script);
+    const SavedGame unixSave = readSave(path);
+    // Without the removal the checks on the file could be met by the one from the first run.
+    EXPECT_TRUE(std::filesystem::remove(path));
     const SimRun crlf = run(windows);
     EXPECT_EQ(crlf.rc, 0) << crlf.err;
     EXPECT_EQ(crlf.out, unix.out);
     EXPECT_NE(crlf.out.find("dialog information ok: Hra úspěšně načtena!"), std::string::npos);
     EXPECT_EQ(std::filesystem::file_size(path), 26'864u); // saved under the name without CR
+    EXPECT_EQ(readSave(path), unixSave);
 }
 
 TEST(Driver, QuotedPathsMayHoldSpacesAndQuotes) {
@@ -132,6 +169,9 @@
               std::string::npos);
     EXPECT_EQ(std::filesystem::file_size(folder + "moje hra.kdr"), 26'864u);
     EXPECT_EQ(std::filesystem::file_size(folder + "a \"b\" \\ c\\d.kdr"), 26'864u);
+    // The script only saves from there on, so both files hold the game it ends with.
+    EXPECT_EQ(readSave(folder + "moje hra.kdr"), r.game);
+    EXPECT_EQ(readSave(folder + "a \"b\" \\ c\\d.kdr"), r.game);
 }
 
 TEST(Driver, BadQuotesAndNulBytesStopWithTheLineNumber) {
@@ -150,3 +190,53 @@
         EXPECT_EQ(r.out.find("filedialog"), std::string::npos); // no shortened path was used
     }
 }
+
+TEST(Driver, SavedFileHoldsTheGameAndLoadsIntoANewDriver) {
+    const ScratchFolder dir;
+    const std::string path = dir.path + "/hra.kdr";
+    const SimRun saved = run("seed 5\nnew\npress 0 1 ctrl\nfile " + path + "\nsave\n");
+    EXPECT_EQ(saved.rc, 0) << saved.err;
+    const SavedGame stored = readSave(path);
+    EXPECT_EQ(stored, saved.game);
+    EXPECT_EQ(stored.tags[GameState::index(0, 1)], "a11A12");
+
+    const SimRun loaded = run("seed 6\nnew\nanswer no\nfile " + path + "\nload\nprint lots\n");
+    EXPECT_EQ(loaded.rc, 0) << loaded.err;
+    EXPECT_NE(loaded.out.find("Hra úspěšně načtena!"), std::string::npos);
+    // A load appends D, the column and the row to a tag, so the games are not compared whole.
+    EXPECT_NE(loaded.out.find("lot 0 1 a11A12D01 "), std::string::npos);
+    EXPECT_EQ(loaded.game.housing, stored.housing);
+    EXPECT_EQ(loaded.game.jobs, stored.jobs);
+    EXPECT_EQ(loaded.game.history, stored.history);
+}
+
+TEST(Driver, DamagedFilesAreRefusedAndTheGameStays) {
+    const ScratchFolder dir;
+    const std::string path = dir.path + "/hra.kdr";
+    const std::string play = "seed 5\nnew\npress 0 1 ctrl\n";
+    const std::string playAndLoad = play + "answer no\nfile " + path + "\nload\n";
+    const SavedGame before = run(play).game;
+    const std::string whole = recordBytes(before);
+    SavedGame unknownBuilding = before;
+    unknownBuilding.tags[GameState::index(0, 1)] = "a99A12";
+    SavedGame spaceInTag = before;
+    spaceInTag.tags[GameState::index(12, 8)] = "b A";
+    const std::pair<const char*, std::string> cases[] = {
+        {"empty file", ""},
+        {"last byte missing", whole.substr(0, whole.size() - 1)},
+        {"unknown building", recordBytes(unknownBuilding)},
+        {"space in a tag", recordBytes(spaceInTag)},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        writeFile(path, bytes);
+        const SimRun r = run(playAndLoad);
+        EXPECT_EQ(r.rc, 0) << r.err; // a refused file is no malformed command
+        EXPECT_NE(r.out.find("filedialog open: " + path + "\n"), std::string::npos);
+        EXPECT_EQ(r.out.find("Hra úspěšně načtena!"), std::string::npos);
+        EXPECT_EQ(r.game, before);
+    }
+    // The same script loads the undamaged bytes, so the refusals above come from the damage.
+    writeFile(path, whole);
+    EXPECT_NE(run(playAndLoad).out.find("Hra úspěšně načtena!"), std::string::npos);
+}
